The boss battle tests repeat their setup and their timing. Each test declares a null boss pointer for `MakeBattle` to fill in, and the boss's life of 1000 and heal share of 100 are retyped at hit after hit. The 7 s wait for the reinforcements appears in three tests but is explained in only one, and the empty-list test collects log errors by hand. Tidy this up so that each of these facts is stated once and a test body shows mainly its own scenario. Every existing check and its strictness must stay, and so must the simulated fights.

The tests in this fixture share one opening. They declare `BossLevel1* boss = nullptr`, pass it to `MakeBattle` as a reference to a pointer, and sometimes keep the returned `BossBattle*`. Most then hit the boss for 100. None of that is what any single test is about, yet a reader has to go through it each time to check that nothing differs.

The cause is the shape of `MakeBattle`. It makes two objects that tests need, the boss and the battle, and it can return only one. The boss comes back through the `Boss*&` parameter, which also lets the template deduce the boss type. That is why even a test that ignores the battle must first declare a null pointer.

The two results are not alike. The battle is always a `BossBattle`, while the boss is a `BossLevel1` in most tests and a `BossFinalLevel` in the last one. So I keep the battle in the fixture as a member, next to `confetti` and `ending`, and let `MakeBattle` return the boss with its exact type. The default template argument still gives `BossLevel1`, and the last test names `BossFinalLevel` explicitly, since there is no longer an argument to deduce it from.

I considered returning a small struct and unpacking it with structured bindings. Several tests use `battle` inside a `[&]` lambda given to `RunUntil`, and some compilers are late in supporting the capture of structured bindings. A member avoids the question, because those lambdas reach it through `this`, as they already do for `Spawned()`. GoogleTest builds a fresh fixture for every test, so the member cannot carry a battle from one test into the next.

The numbers are the second problem. `MakeBattle` gives the boss 1000 life and sets `takenDamageToHeal` to 100, and the tests retype both values when they hit it. Suppose someone raises the share to 150 in `MakeBattle`. Under the present lines the hits of 100 no longer reach it, and the heals these tests rely on do not start. With `kHealShare` used both for the boss and for the hit in `StartHeal`, the hit becomes 150 as well and the heal still starts. With today's values both forms deal exactly 100.

The same holds for the lethal hit. A boss of 1000 life dies to `TakeDamage(1000, nullptr)` only because the two numbers happen to match, and `kBossLife` makes that link explicit. I do not reuse the fixture's existing `Kill`, which deals 9999. It would probably have the same effect, but it changes the hit, and a refactor has no need to do that.

Two tests kill the boss while it may be healing, and for that they call `StopHeal` first, because a healing boss ignores damage. Only one of them says so in a comment. I put the pair and its explanation into `StopHealAndKill`. The test about a reinforcement removed without dying must not use it. That test has just expected `isHealing` to be false and then lands the lethal hit directly, so an added `StopHeal` could hide a heal that never ended. The last level's boss is also hit directly, at full life and with no heal under way.

The wait for reinforcements is written out three times with a limit of 7 s. All three tests use `Vector2(2, 2)`, so two waits of at most 3 s make 6 s, and 7 s is enough. The missing 100 points take 20 s to heal at 5 a second, so the heal cannot finish by itself in that time. In the first test 1.4 s pass before the wait, which gives at most 8.4 s and is still well below 20 s. This reasoning moves to `BothSentIn`, whose name says that it is meant for two reinforcements, so nobody borrows it for the tests that send three or six.

`BothSentIn` returns a bool instead of asserting inside. GoogleTest's `ASSERT_` macros need a function returning void, and a fatal failure in a helper ends only that helper. With `ASSERT_TRUE(BothSentIn())` in the test, a timeout still stops the test at its own line. The call to `Spawned()` and the size check also stay in the tests, so the point where each list is taken remains plain.

The empty-list test registers a sink, filters errors into a vector and removes the sink by its id. `engine/core/Log.h` already offers `LogCapture` for this, and it unregisters itself when it goes out of scope. Today, if `MakeBattle` threw, the sink would stay registered with a reference to a vector that no longer exists. The capture closes that gap as well as being shorter.

One detail matters there. `LogCapture::Contains` searches lines of every level, so a warning mentioning `"spawnPoints"` would satisfy it. The present check looks at the single error only. I therefore keep the count of exactly one error and then compare the text of the line whose level is `LogLevel::Error`. For one error naming the field both versions pass, and for an error naming another field both fail. The capture lives longer than the old sink, but the checks read it right after `MakeBattle`, before any damage is dealt, so they judge the same lines.

Placing a named object at a position is also repeated: once in the loop for the spawn points and twice for the closing route. `MakePoint` does this and returns the `Transform*` that both kinds of list store. The names, the positions and the order of creation stay as they are, with the route points still made before the battle. In the last test the variables `a` and `b` become `reachable` and `inTheAir`, which is the difference that matters to that scenario.

I leave the paired checks of `levelFinished()` and `confetti->isPlaying()` in the tests. A helper would save few lines, and a failure would then point at the helper instead of at the scenario. One of the pairs also carries its own message.

No new test is needed, since the existing ones pin the behaviour down. What has to hold is that every expectation survives with the same strictness, that the hits stay 100 and 1000, and that the simulated times stay 1.4, 7, 3.1 and 15 s. No local variable named `battle` may remain either, because it would shadow the member that `BothSentIn` reads.

@@ -42,6 +42,12 @@
     std::vector<Transform*> points;
     GameEnding* ending = nullptr;
     ParticleSystem* confetti = nullptr;
+    // The fight under test, set by MakeBattle.
+    BossBattle* battle = nullptr;
+
+    // The boss's full life, and the damage since its last heal that starts the next one.
+    static constexpr float kBossLife = 1000;
+    static constexpr float kHealShare = 100;
 
     // The arena's reinforcement (a standing enemy with its detection child), four spawn points
     // at the corners and the level's ending, whose confetti shows that it ran.
@@ -66,11 +72,8 @@
         enemy->probabilityToRun = 0;
         enemy->percentageToDropAPickUp = 0;
         world.EndCreationBatch();
-        for (Vector3 at : {Vector3(-10, 0, -10), Vector3(10, 0, -10), Vector3(-10, 0, 10), Vector3(10, 0, 10)}) {
-            GameObject* p = world.CreateGameObject("r");
-            p->transform().SetPosition(at);
-            points.push_back(&p->transform());
-        }
+        for (Vector3 at : {Vector3(-10, 0, -10), Vector3(10, 0, -10), Vector3(-10, 0, 10), Vector3(10, 0, 10)})
+            points.push_back(MakePoint("r", at));
         GameObject* flow = world.CreateGameObject("Flujo");
         confetti = world.CreateGameObject("Confeti", flow)->AddComponent<ParticleSystem>();
         confetti->SetPlayOnAwake(false);
@@ -79,16 +82,18 @@
         ending->playerWinConfetti = confetti;
     }
 
-    // Builds the fight around a boss of 1000 life whose heal share is 100. Giving quantity two
-    // equal numbers fixes how many reinforcements come.
+    // Builds the fight around a boss of kBossLife whose heal share is kHealShare, keeps it in
+    // battle and returns the boss. Giving quantity two equal numbers fixes how many
+    // reinforcements come.
     template <class Boss = BossLevel1>
-    BossBattle* MakeBattle(Boss*& boss, Vector2 quantity, const std::function<void(BossBattle&)>& configure = {}) {
+    Boss* MakeBattle(Vector2 quantity, const std::function<void(BossBattle&)>& configure = {}) {
         MakePlayer(Vector3(25, 0, 25));
         MakeBossBar();
-        boss = MakeBoss<Boss>(Vector3(0, 0, 0), 1000, std::is_same_v<Boss, BossLevel1> ? "Boss_Tuerto" : "Boss_Coronel",
-                              [](Boss& b) { b.takenDamageToHeal = 100; });
+        Boss* boss = MakeBoss<Boss>(Vector3(0, 0, 0), kBossLife,
+                                    std::is_same_v<Boss, BossLevel1> ? "Boss_Tuerto" : "Boss_Coronel",
+                                    [](Boss& b) { b.takenDamageToHeal = kHealShare; });
         world.BeginCreationBatch();
-        auto* battle = world.CreateGameObject("Batalla")->AddComponent<BossBattle>();
+        battle = world.CreateGameObject("Batalla")->AddComponent<BossBattle>();
         battle->boss = boss;
         battle->gameEnding = ending;
         battle->enemiesToBattleTemplate = {TemplateRef(prototype)};
@@ -101,7 +106,27 @@
         battle->OnValidate();
         world.EndCreationBatch();
         world.StepFrames(1);
-        return battle;
+        return boss;
+    }
+    // An empty object at a place: a spawn point or a stop on the boss's closing route.
+    Transform* MakePoint(const std::string& name, const Vector3& at) {
+        Transform& point = world.CreateGameObject(name)->transform();
+        point.SetPosition(at);
+        return &point;
+    }
+    // One hit worth the whole heal share sets the boss healing.
+    static void StartHeal(BossLevel1* boss) { boss->TakeDamage(kHealShare, nullptr); }
+    // Kills a boss that may be in the middle of a heal. A healing boss ignores damage, so the heal
+    // must be stopped before the lethal hit.
+    static void StopHealAndKill(BossLevel1* boss) {
+        boss->StopHeal();
+        boss->TakeDamage(kBossLife, nullptr);
+    }
+    // Steps until a heal's two reinforcements have both been sent; false if that takes too long.
+    // Two waits of at most 3 s make 6 s, so 7 s is enough. Healing the missing 100 points takes 20
+    // s at 5 a second, so the heal can't end by itself in the meantime.
+    bool BothSentIn() {
+        return RunUntil([&] { return !battle->sendingIn(); }, 7);
     }
     // The living reinforcements, in the order of the points.
     std::vector<Enemies::Enemy*> Spawned() const {
@@ -121,17 +146,14 @@
 }  // namespace
 
 TEST_F(BossBattleTest, AHealSendsInItsReinforcementsAndEndsWhenTheyAreDead) {
-    BossLevel1* boss = nullptr;
-    BossBattle* battle = MakeBattle(boss, Vector2(2, 2));
-    boss->TakeDamage(100, nullptr);
+    BossLevel1* boss = MakeBattle(Vector2(2, 2));
+    StartHeal(boss);
     ASSERT_TRUE(boss->isHealing);
     EXPECT_TRUE(battle->sendingIn());
     // 1.4 s is just under the shortest wait of 1.5 s, so nobody may have arrived.
     world.RunFor(1.4, kFrame);
     EXPECT_TRUE(Spawned().empty()) << "the first one comes after a wait too";
-    // Two waits of at most 3 s make 6 s, so 7 s is enough. Healing the missing 100 points takes 20
-    // s at 5 a second, so the heal can't have ended by itself before the kills below.
-    ASSERT_TRUE(RunUntil([&] { return !battle->sendingIn(); }, 7));
+    ASSERT_TRUE(BothSentIn());
     std::vector<Enemies::Enemy*> sent = Spawned();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(battle->reinforcementsAlive(), 2);
@@ -153,9 +175,8 @@
 }
 
 TEST_F(BossBattleTest, KillingThemFasterThanTheyComeKeepsTheHealGoingUntilTheLast) {
-    BossLevel1* boss = nullptr;
-    MakeBattle(boss, Vector2(3, 3));
-    boss->TakeDamage(100, nullptr);
+    BossLevel1* boss = MakeBattle(Vector2(3, 3));
+    StartHeal(boss);
     int killed = 0;
     while (killed < 3) {
         ASSERT_TRUE(RunUntil([&] { return !Spawned().empty(); }, 4));
@@ -173,10 +194,9 @@
 }
 
 TEST_F(BossBattleTest, AReinforcementRemovedWithoutDyingCountsAsGone) {
-    BossLevel1* boss = nullptr;
-    BossBattle* battle = MakeBattle(boss, Vector2(2, 2));
-    boss->TakeDamage(100, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !battle->sendingIn(); }, 7));
+    BossLevel1* boss = MakeBattle(Vector2(2, 2));
+    StartHeal(boss);
+    ASSERT_TRUE(BothSentIn());
     std::vector<Enemies::Enemy*> sent = Spawned();
     ASSERT_EQ(sent.size(), 2u);
     Kill(sent[0]);
@@ -187,22 +207,19 @@
     EXPECT_EQ(battle->reinforcementsAlive(), 0);
     EXPECT_FALSE(boss->isHealing);
     // The boss has at most its full 1000 life here, so this hit is lethal however much it healed.
-    boss->TakeDamage(1000, nullptr);
+    boss->TakeDamage(kBossLife, nullptr);
     EXPECT_TRUE(battle->levelFinished()) << "the level can still be won";
     EXPECT_TRUE(confetti->isPlaying());
 }
 
 TEST_F(BossBattleTest, TheBossDeathKillsTheReinforcementsAndEndsTheLevelOnce) {
-    BossLevel1* boss = nullptr;
-    BossBattle* battle = MakeBattle(boss, Vector2(2, 2));
-    boss->TakeDamage(100, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !battle->sendingIn(); }, 7));
+    BossLevel1* boss = MakeBattle(Vector2(2, 2));
+    StartHeal(boss);
+    ASSERT_TRUE(BothSentIn());
     std::vector<Enemies::Enemy*> sent = Spawned();
     int deaths = 0;
     for (auto* e : sent) e->OnDeath.Add("count", [&](Enemies::Enemy&) { ++deaths; });
-    // A healing boss ignores damage, so the heal must be stopped before the lethal hit.
-    boss->StopHeal();
-    boss->TakeDamage(1000, nullptr);
+    StopHealAndKill(boss);
     EXPECT_EQ(deaths, 2) << "each dies its normal death";
     EXPECT_TRUE(battle->bossDead());
     EXPECT_TRUE(battle->levelFinished());
@@ -210,16 +227,14 @@
 }
 
 TEST_F(BossBattleTest, EverySendingInStopsWhenTheBossDies) {
-    BossLevel1* boss = nullptr;
-    MakeBattle(boss, Vector2(6, 6));
-    boss->TakeDamage(100, nullptr);
+    BossLevel1* boss = MakeBattle(Vector2(6, 6));
+    StartHeal(boss);
     boss->StopHeal();  // the first heal ended (full life, say) with its routine still sending
-    boss->TakeDamage(100, nullptr);  // a second heal: a second routine
+    StartHeal(boss);  // a second heal: a second routine
     // 3.1 s outlasts the longest wait, so the boss dies with some reinforcements sent and others
     // still due: at 1.5 to 3 s each, a routine gets through one or two of its six.
     world.RunFor(3.1, kFrame);
-    boss->StopHeal();
-    boss->TakeDamage(1000, nullptr);
+    StopHealAndKill(boss);
     size_t atDeath = Spawned().size();
     // Six waits of 3 s make 18 s, so a routine left running would finish within these 20 s and its
     // arrivals show up. The count below takes in every child of a point, so bodies must be gone
@@ -231,16 +246,15 @@
 }
 
 TEST_F(BossBattleTest, EmptyListsAreReportedAtLoadAndSendNobody) {
-    std::vector<std::string> errors;
-    int sink = Log::AddSink([&](LogLevel level, const std::string& text) {
-        if (level == LogLevel::Error) errors.push_back(text);
-    });
-    BossLevel1* boss = nullptr;
-    BossBattle* battle = MakeBattle(boss, Vector2(2, 2), [](BossBattle& b) { b.spawnPoints.clear(); });
-    Log::RemoveSink(sink);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("\"spawnPoints\""), std::string::npos) << errors[0];
-    boss->TakeDamage(100, nullptr);
+    LogCapture logged;
+    BossLevel1* boss = MakeBattle(Vector2(2, 2), [](BossBattle& b) { b.spawnPoints.clear(); });
+    ASSERT_EQ(logged.Count(LogLevel::Error), 1);
+    for (const LogCapture::Line& line : logged.lines()) {
+        if (line.level == LogLevel::Error) {
+            EXPECT_NE(line.text.find("\"spawnPoints\""), std::string::npos) << line.text;
+        }
+    }
+    StartHeal(boss);
     // 7 s covers both waits of up to 3 s, but at most 35 of the 100 missing points are healed by
     // then, so isHealing must still be true.
     world.RunFor(7, kFrame);
@@ -249,19 +263,16 @@
 }
 
 TEST_F(BossBattleTest, TheLastLevelWalksTheRouteGivingUpAnUnreachablePointAndPlaysTheFilm) {
-    DefaultNamespace::BossFinalLevel* boss = nullptr;
     GameObject* screen = world.CreateGameObject("Video");
     auto* canvas = screen->AddComponent<CanvasGroup>();
     canvas->SetAlpha(0);
     auto* video = screen->AddComponent<VideoPlayer>();
     video->SetClip(std::make_shared<VideoClip>("final", 2.0f));
-    GameObject* a = world.CreateGameObject("Punto1");
-    a->transform().SetPosition(Vector3(0, 0, 6));
-    GameObject* b = world.CreateGameObject("Punto2");
-    b->transform().SetPosition(Vector3(0, 8, 12));  // up in the air: no ground within 1.5
-    BossBattle* battle = MakeBattle(boss, Vector2(2, 2), [&](BossBattle& bb) {
+    Transform* reachable = MakePoint("Punto1", Vector3(0, 0, 6));
+    Transform* inTheAir = MakePoint("Punto2", Vector3(0, 8, 12));  // no ground within 1.5
+    auto* boss = MakeBattle<DefaultNamespace::BossFinalLevel>(Vector2(2, 2), [&](BossBattle& bb) {
         bb.isLastLevel = true;
-        bb.pointsToGo = {&a->transform(), &b->transform()};
+        bb.pointsToGo = {reachable, inTheAir};
         bb.canvasGroupMovie = canvas;
         bb.videoPlayerMovie = video;
     });
@@ -269,7 +280,7 @@
     // 15 s below.
     boss->enemySpeed = 4;
     boss->navigationAgent()->SetSpeed(4);
-    boss->TakeDamage(1000, nullptr);
+    boss->TakeDamage(kBossLife, nullptr);
     EXPECT_FALSE(battle->levelFinished());
     ASSERT_TRUE(RunUntil([&] { return video->isPlaying(); }, 15)) << "the route ends even at a point out of reach";
     EXPECT_LT(Vec3::Distance(boss->transform().position(), Vector3(0, 0, 12)), 2.0f);
